Writing a page tree and working with its links and edited tags costs more temporary memory than the result needs. The output array grows piece by piece, the walk keeps a separate list of open containers, an edited start tag copies its whole attribute table to be written or to answer one attribute lookup, and a quoted link value is copied twice before it is used. Pages hold an object for every few bytes, so this adds up. Writing should make room for its output up front and do without these copies, while every written byte, attribute value and link result stays the same.

vWrite appends each start tag and end tag to baOut as it comes to it, and it does nothing beforehand to tell the array how much is coming. The array therefore has to reallocate and copy what it already holds several times on its way to the final size. The information needed to avoid this is already in the tree: an unmodified object writes the view bvGetText returns, a closed container writes the view bvGetEndTag returns, and an edited tag has its attributes in a table.

The same function keeps a std::vector named aclOpen with one entry for each open container, so that it can write the end tag after the last child. That vector grows with the depth of the tree, and deep nesting is a known case for this program, for example thousands of unclosed A tags. Each object also has a parent pointer and a next sibling pointer, and these are enough to find the way back up. The vector only repeats what the links already say.

Edited tags carry a second cost. vWriteStartTag and fGetAttribute both take a CHTMLToken by value from clGetStartTag, and for an object with edits that means copying the std::vector of attributes. vWriteStartTag then only iterates over the copy, and fGetAttribute reads at most one entry from it. In both cases a reference to the table in the edits serves just as well.

The smallest cost is in baLinkValue. It turns the view into a QByteArray to trim it and then makes another array with mid when the value starts with a quote. fRewriteLink calls baLinkValue once to get the file name and, unless the startsWith test already settles the matter, once more to compare the old link with the target.

For the output I measure first and write second. The measurement must follow the same rules as the writing, or the two will drift apart over time. I therefore make the functions that append an attribute and a rebuilt tag templates over the output type, and I give them a small counter that has the same += operators as the array. A separate arithmetic formula for the size would be shorter, but it would have to repeat the rule that an empty value leaves a bare name without "=", as well as the choice between " />" and ">".

The walk becomes one template that takes a callback for the start and one for the end of an object, and vWrite runs it twice. It calls the start callback and goes to the first child if there is one. Otherwise it calls the end callback and climbs through the parents, calling the end callback for each, until it finds an object with a next sibling or is back at the root. Since it compares against the root before it looks at a sibling, the siblings of the object being written are never followed, just as now.

The price is a second pass over the tree. It touches pointers and lengths only and copies no text, and it spares the repeated copying of the growing output. I consider this a good exchange for a whole page. For a single small object the second pass is negligible. I have no measurements to offer, so this rests on the structure of the work.

The reservation needs some care, because vWrite appends to an array that the caller may already have filled. If it reserved the exact size each time, a caller writing many small objects into one array could force a reallocation on each call. So I reserve only when the needed size exceeds the capacity, and then at least double the old capacity. With a size of 95, a capacity of 100 and 18 bytes to come, 113 are needed and 200 are reserved. With an empty array that has no capacity, the reservation is exactly the measured size. When there is nothing to write, reserve is not called, so a null array is not turned into an allocated one.

Take an A object whose start tag is <A HREF="x">, with the text Go inside and the end tag </A>. At present the three pieces of 12, 2 and 4 bytes are appended one after another without preparation. In future the counter arrives at 18, the array is given that room, and the same 18 bytes follow. If TARGET has been set to "_top" with its quotes, the rebuilt tag is <A HREF="x" TARGET="_top">, which is 26 bytes, and the total is 32.

One case is only an estimate. m_fModified is a public member, so a tag can be marked as modified without having edits, and its table must then be read from the text again. I do not want to run the lexer just for the measurement, so such a tag counts with the length of its original text. The rebuilt tag may be slightly longer or shorter, but then the array simply grows or keeps some spare room, and the output is unaffected. vWriteStartTag still calls clReadStartTag for this case and writes the same tag as before.

In fGetAttribute I take the pointer to the edits at the start and bind a reference either to their table or to a token read from the text. The order of the search stays: the start tag first, then the added names with exact case. An object without edits still reads its tag anew for each lookup. Keeping a table for every object asked about would undo the intention of keeping objects small.

For links, baLinkValue now trims and unquotes on the view and makes its array only at the end, for the replacement of "%20". A lone quote needs attention: mid(1, -1) on one byte gives an empty value today, whereas sliced does not accept a negative length, so I limit the length to zero from below. In fRewriteLink I keep the old link value in a variable and cut after the last slash of either kind. The value "C:\pics\a.gif" in its quotes currently becomes C:/pics/a.gif and is then cut to a.gif. With the new code the last backslash is found at index 7, the same a.gif remains, and the prefix img/ gives img/a.gif in both cases. Since no slash can follow the last one, converting backslashes beforehand has no effect on the result.

I leave the rest of fRewriteLink as it is. It goes on to change the attribute table, so the question of what its views point into matters more there than in a plain lookup, and I see no reason to disturb that part for the sake of one copy per rewritten link.

Tests should pin the bytes. Useful cases are a nested tree in which containers end together, an object with following siblings written on its own, an edited self-closing tag, and an attribute without a value. Writing into an array that already has content should keep that content in front, and writing a very deep tree should still succeed. For links, values with slashes, with backslashes, with no slash at all and with a lone quote cover the changed code, and fGetAttribute should be asked for an original and an added attribute on the same edited object.

@@ -4,7 +4,8 @@
  * has a link or writes its tags. The first edit makes clEdits read the start tag into a table,
  * which later edits change, and m_fModified switches writing from the original bytes to that
  * table. Details, label and edits are allocated on first use, so the string getters answer a
- * shared empty string without them. The parsed text must outlive the nodes.
+ * shared empty string without them. The parsed text must outlive the nodes. vWrite adds up the
+ * size of its output first, so that the array need not grow piece by piece.
  */
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLObject.h"
 
@@ -12,18 +13,20 @@
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLObjectClasses.h"
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/ObjectNameRule.h"
 
+#include <algorithm>
+
 namespace {
 
 // The link value as callers read it: trimmed, the quotes dropped when it
 // starts with one, "%20" as blanks.
 QByteArray baLinkValue(QByteArrayView bvRaw)
 {
-    QByteArray ba = bvRaw.toByteArray().trimmed();
-    // For 'a.gif', seven bytes with its quotes, mid(1, 5) keeps a.gif; a lone quote gives an empty
-    // value.
-    if (!ba.isEmpty() && (ba.front() == '"' || ba.front() == '\''))
-        ba = ba.mid(1, ba.size() - 2);
-    return ba.replace("%20", " ");
+    QByteArrayView bv = bvRaw.trimmed();
+    // For 'a.gif', seven bytes with its quotes, sliced(1, 5) keeps a.gif; a lone quote gives an
+    // empty value.
+    if (!bv.isEmpty() && (bv.front() == '"' || bv.front() == '\''))
+        bv = bv.sliced(1, std::max<qsizetype>(bv.size() - 2, 0));
+    return bv.toByteArray().replace("%20", " ");
 }
 
 unsigned char bLinkKindByExtension(QByteArrayView bvRaw)
@@ -74,7 +77,17 @@
     return '"' + baValue.replace('"', "&quot;") + '"';
 }
 
-void vAppendAttribute(QByteArray& baOut, QByteArrayView bvName, QByteArrayView bvValue)
+// Stands in for the output array when only the size of the output is wanted.
+struct SByteCounter {
+    qsizetype iSize = 0;
+
+    void operator+=(char) { ++iSize; }
+    void operator+=(QByteArrayView bv) { iSize += bv.size(); }
+};
+
+// The output is the array, or a counter that adds up the size by the same rules.
+template <class Output>
+void vAppendAttribute(Output& baOut, QByteArrayView bvName, QByteArrayView bvValue)
 {
     baOut += ' ';
     baOut += bvName;
@@ -82,6 +95,45 @@
     if (!bvValue.isEmpty()) {
         baOut += '=';
         baOut += bvValue;
+    }
+}
+
+// A modified start tag: the attributes of its table, then the added ones.
+template <class Output>
+void vAppendRebuiltTag(Output& baOut, const CHTMLToken& clTag, const SHTMLObjectEdits* pclEdits, bool fSelfClosing)
+{
+    baOut += '<';
+    baOut += clTag.bvName();
+    for (const CHTMLAttribute& cl : clTag.aclAttributes)
+        vAppendAttribute(baOut, cl.bvName(), cl.bvValue());
+    if (pclEdits)
+        for (qsizetype i = 0; i < pclEdits->m_clAddedNames.size(); ++i)
+            vAppendAttribute(baOut, pclEdits->m_clAddedNames[i], pclEdits->m_clAddedValues[i]);
+    // The blank keeps the "/" out of an unquoted last value.
+    baOut += fSelfClosing ? QByteArrayView(" />") : QByteArrayView(">");
+}
+
+// Calls start for an object before its children and end behind them, for the whole subtree. The
+// way back up follows the parent pointers, so the depth of the tree costs no memory.
+template <class Start, class End>
+void vWalkTags(const CHTMLObject& clRoot, const Start& start, const End& end)
+{
+    for (const CHTMLObject* pcl = &clRoot;;) {
+        start(*pcl);
+        if (pcl->pclGetFirstChild()) {
+            pcl = pcl->pclGetFirstChild();
+            continue;
+        }
+        end(*pcl);
+        // After a last child the end of its parent is due, and so on upwards.
+        while (pcl != &clRoot && !pcl->pclGetNextSibling()) {
+            pcl = pcl->pclGetParent();
+            end(*pcl);
+        }
+        // Tested before the sibling is taken, so the root's own siblings are never followed.
+        if (pcl == &clRoot)
+            return;
+        pcl = pcl->pclGetNextSibling();
     }
 }
 
@@ -288,32 +340,32 @@
 
 void CHTMLObject::vWrite(QByteArray& baOut) const
 {
-    // The object itself is written outside the loop, so its own siblings are never followed.
-    vWriteStartTag(baOut);
-    // The open containers below this one; each one's end tag follows its last child.
-    std::vector<const CHTMLObject*> aclOpen;
-    for (const CHTMLObject* pcl = m_pclFirstChild;;) {
-        if (!pcl) {
-            if (aclOpen.empty())
-                break;
-            // A null pcl means the children of the innermost open container are used up: its end
-            // tag is due, then its next sibling. For an A holding x this gives the start tag, x,
-            // the end tag.
-            aclOpen.back()->vWriteEndTag(baOut);
-            pcl = aclOpen.back()->m_pclNextSibling;
-            aclOpen.pop_back();
-            continue;
-        }
-        pcl->vWriteStartTag(baOut);
-        if (pcl->m_pclFirstChild) {
-            aclOpen.push_back(pcl);
-            pcl = pcl->m_pclFirstChild;
-            continue;
-        }
-        pcl->vWriteEndTag(baOut);
-        pcl = pcl->m_pclNextSibling;
-    }
-    vWriteEndTag(baOut);
+    // A tag marked as modified without edits counts with the length of its text, which is close
+    // enough for a reservation and spares reading the tag twice.
+    SByteCounter clSize;
+    vWalkTags(
+        *this,
+        [&clSize](const CHTMLObject& cl) {
+            if (!cl.clInfo().fWritesTags || !cl.fHasStartToken())
+                return;
+            const SHTMLObjectEdits* pclEdits = cl.pclGetEdits();
+            if (cl.m_fModified && pclEdits)
+                vAppendRebuiltTag(clSize, pclEdits->m_clStartTag, pclEdits, cl.m_fSelfClosing);
+            else
+                clSize += cl.bvGetText();
+        },
+        [&clSize](const CHTMLObject& cl) {
+            if (cl.clInfo().fWritesTags)
+                clSize += cl.bvGetEndTag();
+        });
+    // At least doubled, so that many small objects written into one array do not enlarge it each
+    // time.
+    const qsizetype iNeeded = baOut.size() + clSize.iSize;
+    if (iNeeded > baOut.capacity())
+        baOut.reserve(std::max(iNeeded, 2 * baOut.capacity()));
+    vWalkTags(
+        *this, [&baOut](const CHTMLObject& cl) { cl.vWriteStartTag(baOut); },
+        [&baOut](const CHTMLObject& cl) { cl.vWriteEndTag(baOut); });
 }
 
 QByteArray CHTMLObject::baWrite() const
@@ -333,16 +385,11 @@
         baOut += bvGetText();
         return;
     }
-    const CHTMLToken clTag = clGetStartTag();
-    baOut += '<';
-    baOut += clTag.bvName();
-    for (const CHTMLAttribute& cl : clTag.aclAttributes)
-        vAppendAttribute(baOut, cl.bvName(), cl.bvValue());
+    // The table of the edits is used in place; without edits the tag is read from its text.
     if (const SHTMLObjectEdits* pclEdits = pclGetEdits())
-        for (qsizetype i = 0; i < pclEdits->m_clAddedNames.size(); ++i)
-            vAppendAttribute(baOut, pclEdits->m_clAddedNames[i], pclEdits->m_clAddedValues[i]);
-    // The blank keeps the "/" out of an unquoted last value.
-    baOut += m_fSelfClosing ? QByteArrayView(" />") : QByteArrayView(">");
+        vAppendRebuiltTag(baOut, pclEdits->m_clStartTag, pclEdits, m_fSelfClosing);
+    else
+        vAppendRebuiltTag(baOut, clReadStartTag(), nullptr, m_fSelfClosing);
 }
 
 void CHTMLObject::vWriteEndTag(QByteArray& baOut) const
@@ -388,16 +435,17 @@
     if (iAttribute < 0)
         return false;
     const CHTMLAttribute& clAttribute = clTag.aclAttributes[size_t(iAttribute)];
-    QByteArray baFile = baLinkValue(clAttribute.bvValue()).replace('\\', '/');
-    // Without a slash lastIndexOf gives -1 and nothing is removed. With the prefix img/ the value
-    // "C:\pics\a.gif" is cut to a.gif and the target is img/a.gif.
-    baFile.remove(0, baFile.lastIndexOf('/') + 1);
-    const QByteArray baTarget = CHTMLEncoding::baEncode(m_eEncoding, clStrPrefix) + baFile;
+    const QByteArray baOldLink = baLinkValue(clAttribute.bvValue());
+    // Without a slash of either kind this is -1 and the whole value is the file name. With the
+    // prefix img/ the value "C:\pics\a.gif" is cut to a.gif and the target is img/a.gif.
+    const qsizetype iSlash = std::max(baOldLink.lastIndexOf('/'), baOldLink.lastIndexOf('\\'));
+    QByteArray baTarget = CHTMLEncoding::baEncode(m_eEncoding, clStrPrefix);
+    baTarget += QByteArrayView(baOldLink).sliced(iSlash + 1);
     const QByteArray baLink = baQuotedLink(baTarget);
     // Compared over the old value's length, as the value is a view into the
     // text; an attribute without a value has none to compare. A link that
     // already names the file there keeps its quotes as written.
-    if (baLink.startsWith(clAttribute.bvValue()) || baLinkValue(clAttribute.bvValue()) == baTarget)
+    if (baLink.startsWith(clAttribute.bvValue()) || baOldLink == baTarget)
         return false;
     // The index found in clTag fits this table too, because clTag is either a copy of it or was
     // read from the same text.
@@ -417,13 +465,17 @@
 bool CHTMLObject::fGetAttribute(const QString& clStrName, QString& clStrValue) const
 {
     const QByteArray baName = CHTMLEncoding::baEncode(m_eEncoding, clStrName);
-    const CHTMLToken clTag = clGetStartTag();
+    const SHTMLObjectEdits* pclEdits = pclGetEdits();
+    // Filled only without edits; the table of the edits is searched in place.
+    CHTMLToken clRead;
+    if (!pclEdits)
+        clRead = clReadStartTag();
+    const CHTMLToken& clTag = pclEdits ? pclEdits->m_clStartTag : clRead;
     const qsizetype iAttribute = clTag.iFindAttributeBeginningWith(baName);
     if (iAttribute >= 0) {
         clStrValue = clStrDecode(bvUnquoted(clTag.aclAttributes[size_t(iAttribute)].bvValue()));
         return true;
     }
-    const SHTMLObjectEdits* pclEdits = pclGetEdits();
     // Added names are compared exactly, with case, after the start tag gave no match.
     const qsizetype iAdded = pclEdits ? pclEdits->m_clAddedNames.indexOf(baName) : -1;
     if (iAdded < 0)
